The win percentage on the statistics screen can contradict the two counts it is shown with. A player who has won 399 of 400 matches reads 100%, as if no match had got away, and a player with a single win in 400 reads 0%. If the store was edited by hand to hold more wins than played matches, the figure goes above 100%. The percentage should stay a whole number, but read 0% or 100% only when the counts support it, and it should not exceed 100%. Other percentages should read as they do now.

setGameUIData computes winLossRatio as matchesWon / matchesPlayed * 100.0f when both counts are above zero, and as 0.0f otherwise. The label then gets NumberText(std::nearbyint(winLossRatio)) + "%". The rounding is blind to what the two ends of the scale mean. To a player, 0% says that no match was won and 100% says that every match was won, yet nearbyint produces both values for records where neither is true. Both counts are also put into labels by the same function, so the contradiction is there for the player to see.

Two records show it. With 399 wins in 400 matches, winLossRatio is 99.75, nearbyint gives 100, and the label reads "100%" although the played count is one higher than the won count. With 1 win in 400 matches, winLossRatio is 0.25, nearbyint gives 0, and the label reads "0%" although the won count is 1. Under the new rule these records read "99%" and "1%". It takes a fairly long history to get this close to either end, so the players affected are mostly the ones who have played a lot.

There is a second way for the figure to be wrong. The present comment already considers a store edited by hand, but only the case of wins with no played match. The same kind of store could hold 7 wins and 5 played matches, and the present expression then gives about 140, so the label reads "140%". The header documents winLossRatio as a percentage from 0 to 100, and the preference table says that wins are never above played matches. I therefore treat this as the same kind of bad data as the case already handled and let the share stop at 100.

I considered showing a decimal, so that 99.75 would not collapse to 100. That only moves the problem, because a longer history rounds to 100.0 just as well, and the screen is described as showing a whole percentage. Always rounding down would fix the upper end, but it would change ordinary records: 2 wins in 3 matches would drop from 67% to 66%, and 1 win in 400 would still read 0%. Keeping the present rounding and correcting only its result at the two ends changes the fewest texts.

I split the work into two small functions in the unnamed namespace, because there are two separate questions. WonShare answers what the exact share is, including what to do with counts that make no sense, and its result still goes into winLossRatio. ShareText answers how that share is written. This keeps the member unrounded, so 399 of 400 still stores 99.75 there, and only the label gets the adjusted whole number. Both functions stay local to this source file, so the class declaration does not change.

In WonShare the first condition is the present one turned around: unless both counts are above zero, the share is 0. I write it as a negated comparison so that a count that is not a number also ends up there, as it does today. The next check returns 100 when the wins are equal to or above the played matches. For equal finite counts that is what the division gives anyway, and for more wins it is the cap. Everything else goes through the same division and multiplication as before, so ordinary values of winLossRatio do not move.

ShareText rounds with nearbyint as the present code does, so halves still go to the even neighbour. It then looks at the unrounded share: if that lies strictly between 0 and 100, the whole number is clamped to the range from 1 to 99. A share of exactly 0 or exactly 100 skips the clamp. The test has to use the unrounded share, because after rounding a true 100 and a 99.75 can no longer be told apart.

The clamp depends on the division not producing 100 by itself for a record with fewer wins than matches. The largest float below 1 multiplied by 100.0f still rounds to a float below 100, so the strict comparison holds even for the closest possible counts. For a record in the middle the clamp has no effect: 1 win in 8 matches gives 12.5, which rounds to 12 and reads "12%" both now and afterwards.

The two count labels keep their NumberText calls, and NumberText itself needs no change. The existing tests expect it to turn 0 into "0" and 100 into "100", which is what ShareText needs for the two ends. The comment about a store edited by hand moves along with the condition it explains, and so does the remark about the rounding mode. std::clamp requires the algorithm header, which joins the standard includes.

A test should pin the texts at both ends: "99%" for 399 of 400, "1%" for 1 of 400, "100%" for 400 of 400, and "0%" for no win as well as for wins with no played match. It should also check that 7 wins in 5 matches give a winLossRatio of 100 and the text "100%". One middle record, such as 1 of 8 reading "12%", guards the rounding, and checking that winLossRatio is still 99.75 for 399 of 400 makes sure that the adjustment stays in the text.

@@ -1,5 +1,6 @@
 #include "shell/StatsScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,33 @@
 namespace {
 const std::string kPlayed(prefs::kMatchesPlayed);
 const std::string kWon(prefs::kMatchesWon);
+
+// The ends of the share, in percent, and the whole percentages next to them. The ends are shown
+// only for a player who won nothing or everything.
+constexpr float kNoneWon = 0.0f;
+constexpr float kLowestMixed = 1.0f;
+constexpr float kHighestMixed = 99.0f;
+constexpr float kAllWon = 100.0f;
+
+// The share of the played matches that were won: percent, not rounded, from 0 to 100.
+float WonShare(float won, float played) {
+    // A store edited by hand could hold wins with no played match; that shows 0% rather than an
+    // infinite share.
+    if (!(won > 0) || !(played > 0)) return kNoneWon;
+    // It could also hold more wins than played matches; that counts as having won them all.
+    if (won >= played) return kAllWon;
+    return won / played * 100.0f;
+}
+
+// The share as the screen shows it: a whole percentage that agrees with the counts beside it.
+std::string ShareText(float share) {
+    // nearbyint follows the default rounding mode, which rounds halves to the even neighbour.
+    float whole = std::nearbyint(share);
+    // 399 wins in 400 matches are not 100%, and one win in 400 is not 0%.
+    if (share > kNoneWon && share < kAllWon)
+        whole = std::clamp(whole, kLowestMixed, kHighestMixed);
+    return StatsScreen::NumberText(whole) + "%";
+}
 }  // namespace
 
 StatsScreen::StatsScreen() {
@@ -62,14 +90,11 @@
 }
 
 void StatsScreen::setGameUIData() {
-    // A store edited by hand could hold wins with no played match; that shows 0% rather than an
-    // infinite share.
-    winLossRatio = matchesWon > 0 && matchesPlayed > 0 ? matchesWon / matchesPlayed * 100.0f : 0.0f;
+    // The member keeps the exact share; only the label's text is rounded.
+    winLossRatio = WonShare(matchesWon, matchesPlayed);
     if (matchesPlayedTextObject) matchesPlayedTextObject->text = NumberText(matchesPlayed);
     if (matchesWonTextObject) matchesWonTextObject->text = NumberText(matchesWon);
-    // nearbyint follows the default rounding mode, which rounds halves to the even neighbour.
-    if (winLossRatioTextObject)
-        winLossRatioTextObject->text = NumberText(std::nearbyint(winLossRatio)) + "%";
+    if (winLossRatioTextObject) winLossRatioTextObject->text = ShareText(winLossRatio);
 }
 
 std::string StatsScreen::NumberText(float value) {
